The three regions of the Sommerfeld grid meet at R = 0.2 and at 20 degrees, and 19 of the 267 points are places that an earlier region already has. make_grid integrates each of these again, which wastes costly evaluations. It also lets two regions hold values that differ in the last digits for one and the same place.

Each place should be evaluated once, and all regions that have a point there should hold exactly the same value. The steps, origins and point counts in the grid must stay as they are. Values at shared points of regions 2 and 3 may move by rounding.

make_grid walks the three regions and puts every index triple into one list, which the workers then consume. Nothing in that loop knows that the regions touch. With 11 by 10, 17 by 5 and 9 by 8 points, the list has 267 entries, and sommerfeld_values runs for each of them. One such call evaluates integrals over lambda from 0 to infinity for four functions, so it is by far the most expensive thing this function does.

The layout tables show the overlap. Region 1 ends at R = 0.2, where regions 2 and 3 begin, and region 2 ends at 20 degrees, where region 3 begins. Region 2 shares three points with region 1, at 0, 10 and 20 degrees. Region 3 shares all eight points of its first distance with region 1, and another eight points of its first angle with region 2. That makes 19 repeated evaluations, so 248 distinct places are enough.

The repetition also affects the values. The angle of a point is y0 + j dy, and the same angle can be formed in two ways. At 50 degrees, region 1 takes five steps from zero, while region 3 takes three steps from 20 degrees. In floating point these two can differ in the last bit, and the integration then need not return identical numbers. The difference is tiny, but a value at a border should not depend on which region is asked, and the engine does switch regions exactly there.

To share a point I first have to recognise it. Comparing the double coordinates is the obvious way, but it needs a tolerance because of the very rounding I have just described. The layout is really made of whole numbers: every distance is a whole number of hundredths of a wavelength and every angle is a whole number of degrees. So I keep region_x0, region_dx, region_y0 and region_dy as integers in those units, and finding a common place becomes exact integer arithmetic.

The grid still has to carry the same doubles as before, because the engine reads the block byte for byte. Dividing the integers 2, 5, 10 and 20 by 100.0 gives the correctly rounded quotient, which is the same double as the literals 0.02, 0.05, 0.1 and 0.2. The angles remain an integer times degree, and 20 * degree is the same product as 20.0 * degree. The steps and origins in the record therefore keep their bits. A second integer table beside the double one would also work, but the two could drift apart when someone changes a step.

The search is a small constexpr function, first_at_place. It computes the integer position of a point and asks each earlier region whether that position falls on its lattice and within its point counts. It returns the first match, or the point itself if there is none. Searching from region 0 upwards also settles the corner at R = 0.2 and 20 degrees, which all three regions have: regions 2 and 3 both refer directly to region 1, so no copy ever depends on another copy. I prefer this to a hand-written list of index pairs, which would repeat the layout in a form that is hard to check.

Two inputs show the effect. The point r = 2, i = 2, j = 0 lies at 40 hundredths and 20 degrees. Today it gets its own call to sommerfeld_values. In the new code region 0 is rejected because the distance index would be 20, beyond its 11 points, and region 1 matches at i = 4, j = 4, so the value is copied from there. The point r = 1, i = 0, j = 1 lies at 20 hundredths and 5 degrees. Region 0 has steps of 10 degrees and no point there, so this one is still integrated.

The ten points at R = 0 need a thought, since they look like one place. They are not interchangeable, because the function values at r = 0 are limits along the direction theta. The lookup compares the angle as well as the distance and considers only earlier regions, so each of these points keeps its own evaluation.

In make_grid the points then go into two lists: those to integrate and those to fill by copying. The copying waits until all workers are joined. Doing it inside the workers would mean that one thread writes into another region's points, for no gain, because copying four complex numbers costs nothing next to an integral. After the join the sources are complete and no synchronisation is needed. The workers themselves stay as they are, apart from the name of the point type, which moves to file scope so that first_at_place can use it.

The change a caller can notice is limited to the shared points of regions 2 and 3. They now hold the value computed with the coordinates of the first region, which may differ from today's value by rounding. Both the grid tests and the engine tests build grids through make_grid. Any of them that looks at a border point presumably allows a tolerance, but that should be checked.

A test should compare all four functions at every shared point with exact equality, including the corner that belongs to three regions, and should check that dx, dy, x0 and y0 are unchanged. For the lookup itself I add two static_asserts, one for the corner and one for the far end of the 20 degree border. If a later change of the layout pulls the regions apart at those points, the build fails and the sharing does not silently stop there.

@@ -8,6 +8,11 @@
 // 10. The engine takes region 1 up to the first distance of region 2 and
 // region 3 above the first angle of region 3, and uses the grid only for
 // R^2 up to 0.95.
+//
+// The regions meet at R = 0.2 and at 20 degrees. A place on these borders
+// that is a point of more than one region is computed once, for the first
+// region that has it, and copied to the others, so that the regions agree
+// there exactly.
 #include "grid_file.h"
 
 #include <algorithm>
@@ -27,10 +32,34 @@
 constexpr double light_speed = static_cast<double>(299.8f);
 constexpr double sigma_factor = static_cast<double>(59.96f);
 
-constexpr double region_x0[3] = {0.0, 0.2, 0.2};
-constexpr double region_dx[3] = {0.02, 0.05, 0.1};
-constexpr double region_y0[3] = {0.0, 0.0, 20.0 * degree};
-constexpr double region_dy[3] = {10.0 * degree, 5.0 * degree, 10.0 * degree};
+// Origins and steps in whole units, hundredths of a wavelength (x) and
+// degrees (y), so that a place common to two regions is found exactly.
+constexpr int region_x0[3] = {0, 20, 20};
+constexpr int region_dx[3] = {2, 5, 10};
+constexpr int region_y0[3] = {0, 0, 20};
+constexpr int region_dy[3] = {10, 5, 10};
+
+struct grid_point {
+  int r, i, j;
+};
+
+// The point of the first region that has one at the place of p; p itself
+// when no earlier region has.
+constexpr grid_point first_at_place(grid_point p) {
+  const int x = region_x0[p.r] + p.i * region_dx[p.r];
+  const int y = region_y0[p.r] + p.j * region_dy[p.r];
+  for (int r = 0; r < p.r; ++r) {
+    const int dx = x - region_x0[r], dy = y - region_y0[r];
+    if (dx < 0 || dx % region_dx[r] != 0) continue;
+    if (dy < 0 || dy % region_dy[r] != 0) continue;
+    const int i = dx / region_dx[r], j = dy / region_dy[r];
+    if (i < region_nx[r] && j < region_ny[r]) return {r, i, j};
+  }
+  return p;
+}
+
+static_assert(first_at_place({2, 0, 0}).r == 0, "the regions meet at R = 0.2, 20 degrees");
+static_assert(first_at_place({2, 8, 0}).r == 1, "regions 2 and 3 meet at 20 degrees up to R = 1");
 
 static_assert(std::endian::native == std::endian::little, "the record is little-endian");
 
@@ -57,25 +86,26 @@
 void make_grid(cplx eps, sommerfeld_grid& g, int threads, const integration_options& opt) {
   g = sommerfeld_grid{};
   g.eps = eps;
-  struct point {
-    int r, i, j;
-  };
-  std::vector<point> points;
+  // Points to integrate, and points that an earlier region already has.
+  std::vector<grid_point> points, shared;
   for (int r = 0; r < 3; ++r) {
     g.nx[r] = region_nx[r];
     g.ny[r] = region_ny[r];
-    g.x0[r] = region_x0[r];
-    g.dx[r] = region_dx[r];
-    g.y0[r] = region_y0[r];
-    g.dy[r] = region_dy[r];
+    g.x0[r] = region_x0[r] / 100.0;
+    g.dx[r] = region_dx[r] / 100.0;
+    g.y0[r] = region_y0[r] * degree;
+    g.dy[r] = region_dy[r] * degree;
     for (int j = 0; j < g.ny[r]; ++j)
-      for (int i = 0; i < g.nx[r]; ++i) points.push_back({r, i, j});
+      for (int i = 0; i < g.nx[r]; ++i) {
+        const grid_point p{r, i, j};
+        (first_at_place(p).r == r ? points : shared).push_back(p);
+      }
   }
   // Points are independent: each worker takes the next one not yet done.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t n; (n = next.fetch_add(1)) < points.size();) {
-      const point p = points[n];
+      const grid_point p = points[n];
       const ground_functions v =
           sommerfeld_values(eps, region_distance(g, p.r, p.i), region_angle(g, p.r, p.j), opt);
       region_value(g, p.r, p.i, p.j, 0) = v.erv;
@@ -88,6 +118,12 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  // All integrated values are in place now; the shared points take theirs.
+  for (const grid_point& p : shared) {
+    const grid_point q = first_at_place(p);
+    for (int f = 0; f < 4; ++f)
+      region_value(g, p.r, p.i, p.j, f) = region_value(g, q.r, q.i, q.j, f);
+  }
 }
 
 bool write_grid_file(const std::string& path, const sommerfeld_grid& g) {
